The test that checks template positions against replayed runs spells out the same expected-position calculation twice, once for the fixed sequences and once for the random runs. State that rule in one place, so that both checks rest on the same model and cannot drift apart.

`TemplatePositionsFollowRunsInAnyOrder` compares `TSheetLayout::Now` with a plain model: start at the template row `x`, go through the runs in order, and add `Count` whenever the position so far is at or beyond `At`. That model is written out in the loop over `sequences[q]` and again in the loop over `steps`. The two copies differ only in the vector they walk, so a correction to one could easily miss the other, and the reader has to compare them to see that they mean the same thing.

I put the model into a local lambda, `replayed`, directly after `TStep`, taking the runs and a row and returning the `uint64_t` position. Both loops then shrink to one assertion each. A helper at file scope would also work, but `TStep` is local to this test and would have to move out with it, for no gain. I also don't want to express the expected value through `TSheetLayout` itself: the header answers template positions from sorted offsets, and the value of this test is that its model is a naive replay that shares nothing with that search.

The results stay the same. For the sequence `{10, 3}, {2, 4}, {20, 1}, {0, 2}`, row 7 is short of 10, moves to 11 at the second run, is short of 20, and ends at 13. Row 10 goes to 13, then 17, stays there, and ends at 19. The present loops compute these values in `want`, and `replayed` returns the same ones, because the comparison is still `>=` and the sum is still 64 bits wide.

The row ranges stay at 40 and 400, and so do the streamed messages. The fixed sequences keep `EXPECT_EQ`, so each wrong row is reported, while the random runs keep `ASSERT_EQ`, so the test stops at the first mismatch. The one visible difference is in a failure's text, where gtest prints the `replayed` call instead of `want`. No new case is needed, since the existing assertions exercise the lambda with both kinds of input.

@@ -60,6 +60,13 @@
   struct TStep {
     uint32_t At, Count;
   };
+  // Where the runs, applied one after the other, put template row ARow.
+  const auto replayed = [](const std::vector<TStep>& ASteps, uint32_t ARow) {
+    uint64_t at = ARow;
+    for (const TStep& s : ASteps)
+      if (at >= s.At) at += s.Count;
+    return at;
+  };
   const std::vector<std::vector<TStep>> sequences = {
       {{10, 3}, {2, 4}, {20, 1}, {0, 2}},         // below first, then above
       {{5, 10}, {8, 2}, {15, 1}, {16, 3}},        // inside the rows made, at their end, just past
@@ -71,12 +78,8 @@
     l.Record(0, false, 0, 50);  // columns and other sheets go their own way
     l.Record(1, true, 0, 50);
     for (const TStep& s : sequences[q]) l.Record(0, true, s.At, s.Count);
-    for (uint32_t x = 0; x < 40; ++x) {
-      uint64_t want = x;
-      for (const TStep& s : sequences[q])
-        if (want >= s.At) want += s.Count;
-      EXPECT_EQ(l.Now(0, true, x), want) << "sequence " << q << ", row " << x;
-    }
+    for (uint32_t x = 0; x < 40; ++x)
+      EXPECT_EQ(l.Now(0, true, x), replayed(sequences[q], x)) << "sequence " << q << ", row " << x;
     EXPECT_EQ(l.Now(0, false, 3), 53u);
     EXPECT_EQ(l.Now(1, true, 0), 50u);
   }
@@ -87,10 +90,6 @@
     steps.push_back({uint32_t(rng() % 400), 1 + uint32_t(rng() % 5)});
     l.Record(0, true, steps.back().At, steps.back().Count);
   }
-  for (uint32_t x = 0; x < 400; ++x) {
-    uint64_t want = x;
-    for (const TStep& s : steps)
-      if (want >= s.At) want += s.Count;
-    ASSERT_EQ(l.Now(0, true, x), want) << x;
-  }
+  for (uint32_t x = 0; x < 400; ++x)
+    ASSERT_EQ(l.Now(0, true, x), replayed(steps, x)) << x;
 }
